When several thumbnailers are installed for a MIME type, only the first match is ever run. If its program is missing, exits with an error or leaves no picture that decodes, the file gets no thumbnail, even though the next thumbnailer could have made one.

A failed thumbnailer should give way to the next match in the existing order of precedence. A file of the same name in a later folder counts as the replaced version, not as a further choice. All runs for one file together must stay within the present 10 s. If none succeeds, the caller should get the first one's error, as today.

Today `run_desktop_thumbnailer` asks `find_desktop_thumbnailer` for a single match and stakes the whole call on it. The search returns as soon as `read_thumbnailer` accepts a file, so no later match is ever looked at. After the run, a timeout, a non-zero exit status or a picture that does not decode each return an error straight away.

That is a real gap because the search deliberately has an order of precedence with several possible matches. A matching file says only that a program claims the type. It does not say that the program is still installed, that it copes with this particular input, or that it works inside the sandbox. A stale entry in an early folder therefore hides a working one in a later folder for every file of that type.

Take a type named by `a.thumbnailer` in the user's data home and by `b.thumbnailer` in a system folder, where the program of `a.thumbnailer` exits with status 1 and the other works. The present lines return kind `Other` with the text "the thumbnailer failed (exit status 1)". With the new lines that failure is remembered, the program of `b.thumbnailer` runs on the same input, and its decoded picture is returned.

One alternative is to check beforehand whether the program in the first Exec word exists and to skip the entry if it does not. That would catch only one of the causes, and it would make the search depend on what is installed. Moving on after a failed run covers the missing program, the failing program and the bad picture with one rule, so I prefer it. It also leaves `find_desktop_thumbnailer` with its present answer, the first match.

The search itself moves into `matching_thumbnailers`, which collects matches up to a given number. `find_desktop_thumbnailer` asks for one and so still stops at the first match, while the run asks for all of them. The folder loop, the tolerance for a missing folder and the sorting inside a folder keep their form, so the first element is the thumbnailer that is chosen today. The extra cost is that a call which would succeed at once now also reads the remaining small text files. Next to starting the sandbox probe and the thumbnailer, I consider that negligible.

Collecting matches from several folders raises a question that a single match never did. Among XDG data files, a file in the user's folder conventionally replaces the system file of the same name. If somebody copies `a.thumbnailer` into the data home and changes its Exec line, falling back to the system's `a.thumbnailer` would revive what they replaced. So a later file whose name equals that of a match already taken is skipped. The same check keeps a folder that is listed twice from running its programs twice. I compare only with files that matched, because today a same-named file that does not name the type does not block a later one, and that must remain so.

Time needs care too. Giving each run its own 10 s would let three hanging programs hold the caller for 30 s. I therefore treat `kThumbnailerTimeLimit` as one budget for all runs of a call. The first run gets the full 10 s, exactly as now, and each later run gets what is left. The sandbox probe keeps its own separate limit, and its check still happens once, before any thumbnailer starts.

For example, if the first program fails after 4 s, the second may run for about 6 s. If the first program hangs, it is killed at 10 s, the remaining time falls to zero or below, and the loop ends without starting another. The caller then gets `Busy` with "the thumbnailer was stopped after 10 s", the same as today. I round the elapsed time up to whole milliseconds, so that a run stopped at the limit does not leave a useless sliver of a millisecond for the next one.

When every match fails, some error has to be chosen, and I keep the first. It belongs to the thumbnailer that would have been the only one run before, so callers see the same kind and text as today in that case. It also keeps the fixed "10 s" in the timeout text honest. A later run can be stopped after less than 10 s, but its error is never the one reported, whereas the first run always has the whole limit. With a single match the loop runs once, and its result is the result of the call.

Each run needs its own place for the picture. If two programs shared one `thumbnail.png`, a half-written or outdated picture from the first could be decoded as the work of the second, for instance when the second exits with 0 without writing anything. So `run_once` makes a fresh numbered folder inside the private folder of the call. That outer folder is still created with mode 0700, and the existing `Remover` deletes it with everything below it on return, so no additional cleanup is needed.

The input is still opened once, so that every program gets the same file even if the path is replaced between two runs. A descriptor handed to a child process shares its read position with ours, however, and the helper for the first run may have moved it. Whether the sandbox reads through that descriptor or only mounts the file is decided elsewhere, and I do not want to depend on it. `run_once` therefore sets the position back to the start with `lseek`, which is harmless for the plain files that `open_local_file_without_recall` accepts.

I let any failure inside `run_once` lead to the next match, including a failed `mkdir` or a sandbox that does not start. Those will probably fail again for the next one, but they fail quickly, and the first error is still what comes back. Problems that concern the call as a whole, such as an input that cannot be opened, are still found before the loop and returned at once.

From outside, the function keeps its signature and its parameters. The thumbnail code calls it with a path and the larger of width and height, and it simply gets a picture in more cases. A call can now take longer when the first program fails early, though the runs together stay within the limit that a single hanging program could already use up. The texts for a missing thumbnailer and for a sandbox that does not work remain as they are.

Tests should use small scripts as thumbnailers. One should pair a program that exits with 1 with one that writes a valid PNG and expect the picture, and a second should do the same with a first program that exits with 0 but writes nothing. When both fail, the first exit status must appear in the text. Two matching files of the same name in two folders should start only the earlier one. A first program that sleeps past the limit should give `Busy` without the second being started. Where bubblewrap does not work, such tests probably have to be skipped, but `find_desktop_thumbnailer` can still be checked to return the first match.

@@ -3,8 +3,9 @@
  * MIME type. A matching .thumbnailer file supplies the Exec words; these are filled in with paths
  * and size and put behind the bubblewrap arguments. The program is handed the input as an already
  * open file and writes its picture into a folder made for this one run, which is decoded and then
- * deleted. Nothing is kept between calls, so the folders are searched and the sandbox is tried
- * anew each time.
+ * deleted. When a program fails or leaves no usable picture, the next one that is installed for
+ * the type gets its turn, as long as the time of the call lasts. Nothing is kept between calls, so
+ * the folders are searched and the sandbox is tried anew each time.
  */
 #include "fs/desktop_thumbnailers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Holds for the sandbox probe and for the thumbnailer run separately; the error text for a stopped
-// run names the same 10 s.
+// Holds for the sandbox probe by itself and for all thumbnailer runs of one call together; the
+// error text for a stopped run names the same 10 s.
 constexpr std::chrono::seconds kThumbnailerTimeLimit{10};
 
 // The order is the precedence of the search: the user's own folder, then XDG_DATA_DIRS from left
@@ -105,6 +107,32 @@
   return DesktopThumbnailer{file.string(), std::move(exec)};
 }
 
+// The thumbnailers that name this MIME type in the order of precedence, `most` of them at the
+// highest. A later file with the name of a match already taken is the version which that match
+// replaces, as with other XDG data files, and so no further choice.
+std::vector<DesktopThumbnailer> matching_thumbnailers(std::string_view mime_type, std::size_t most) {
+  std::vector<DesktopThumbnailer> matches;
+  for (const stdfs::path& folder : thumbnailer_folders()) {
+    // With the error code a missing folder is an empty one and the search goes on to the next.
+    std::error_code error;
+    std::vector<stdfs::path> files;
+    for (const auto& entry : stdfs::directory_iterator(folder, error))
+      if (entry.path().extension() == ".thumbnailer") files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting makes the order among several matches in
+    // one folder repeatable.
+    std::ranges::sort(files);
+    for (const stdfs::path& file : files) {
+      const bool replaced = std::ranges::any_of(matches, [&file](const DesktopThumbnailer& earlier) {
+        return stdfs::path(earlier.file).filename() == file.filename();
+      });
+      if (replaced) continue;
+      if (auto match = read_thumbnailer(file, mime_type)) matches.push_back(std::move(*match));
+      if (matches.size() >= most) return matches;
+    }
+  }
+  return matches;
+}
+
 std::string file_uri_of(std::string_view path) {
   std::string uri = "file://";
   for (const unsigned char c : path) {
@@ -115,22 +143,40 @@
   return uri;
 }
 
+// One run of one thumbnailer on the opened input. `folder` is made here for its picture, so that
+// nothing an earlier run left behind can be taken for the work of this one.
+Result<media::DecodedImage> run_once(const DesktopThumbnailer& thumbnailer, const std::string& input,
+                                     const platform::FileHandle& file, const stdfs::path& folder,
+                                     std::uint32_t size, std::chrono::milliseconds time_limit) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return fail_errno(errno, folder.string());
+  const std::string output = (folder / "thumbnail.png").string();
+  // The child shares the read position of our descriptor, and an earlier run may have moved it.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) return fail_errno(errno, input);
+
+  // The sandbox's own arguments must come first; the thumbnailer's words follow, beginning with
+  // its program.
+  std::vector<std::string> args = thumbnailer_sandbox_arguments(
+      {.input = input, .output_folder = folder.string(), .program = thumbnailer.exec.front()});
+  for (std::string& word : thumbnailer_arguments(thumbnailer, input, output, size)) args.push_back(std::move(word));
+  const platform::CapturedRun run =
+      TX_TRY(platform::run_and_capture_passing("bwrap", args, {.time_limit = time_limit}, file.get()));
+  // Asked before the exit status, so that a stopped run is reported as Busy and not as a failed
+  // program. A later run may have had less than 10 s, but only the first run's error is reported.
+  if (run.timed_out) return fail_text(ErrorKind::Busy, "the thumbnailer was stopped after 10 s");
+  if (run.exit_status != 0)
+    return fail_text(ErrorKind::Other, fmt::format("the thumbnailer failed (exit status {})", run.exit_status));
+  // Exit status 0 is not enough: without a picture that decodes, the run counts as Corrupt.
+  auto image = media::decode_image_file(output);
+  if (!image) return fail_text(ErrorKind::Corrupt, fmt::format("the thumbnailer's picture: {}", image.error().text()));
+  return std::move(*image);
+}
+
 }  // namespace
 
 std::optional<DesktopThumbnailer> find_desktop_thumbnailer(std::string_view mime_type) {
-  for (const stdfs::path& folder : thumbnailer_folders()) {
-    // With the error code a missing folder is an empty one and the search goes on to the next.
-    std::error_code error;
-    std::vector<stdfs::path> files;
-    for (const auto& entry : stdfs::directory_iterator(folder, error))
-      if (entry.path().extension() == ".thumbnailer") files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the choice among several matches in
-    // one folder repeatable.
-    std::ranges::sort(files);
-    for (const stdfs::path& file : files)
-      if (auto found = read_thumbnailer(file, mime_type)) return found;
-  }
-  return std::nullopt;
+  std::vector<DesktopThumbnailer> matches = matching_thumbnailers(mime_type, 1);
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.front());
 }
 
 std::vector<std::string> thumbnailer_arguments(const DesktopThumbnailer& thumbnailer, const std::string& input,
@@ -171,8 +217,10 @@
 
 Result<media::DecodedImage> run_desktop_thumbnailer(const std::string& path, std::uint32_t size) {
   const std::string_view mime_type = platform::mime_type_for_path(path);
-  const auto thumbnailer = find_desktop_thumbnailer(mime_type);
-  if (!thumbnailer) return fail_text(ErrorKind::Unsupported, fmt::format("no thumbnailer for {}", mime_type));
+  const std::vector<DesktopThumbnailer> thumbnailers =
+      matching_thumbnailers(mime_type, std::numeric_limits<std::size_t>::max());
+  if (thumbnailers.empty())
+    return fail_text(ErrorKind::Unsupported, fmt::format("no thumbnailer for {}", mime_type));
   if (!sandbox_available())
     return fail_text(ErrorKind::Unsupported, "thumbnailers run only inside bubblewrap, which does not work here");
 
@@ -189,29 +237,25 @@
       stdfs::remove_all(folder, ignored);
     }
   } remover{folder};
-  const std::string output = (folder / "thumbnail.png").string();
-
-  // The file opened here is the one the thumbnailer reads, under its name.
+
+  // The file opened here is the one that each thumbnailer reads, under its name.
   const platform::FileHandle file = TX_TRY(media::open_local_file_without_recall(path));
   std::error_code no_folder;
   const std::string input = stdfs::absolute(path, no_folder).lexically_normal().string();
   if (no_folder) return fail_text(ErrorKind::Other, no_folder.message());
-  // The sandbox's own arguments must come first; the thumbnailer's words follow, beginning with
-  // its program.
-  std::vector<std::string> args = thumbnailer_sandbox_arguments(
-      {.input = input, .output_folder = folder.string(), .program = thumbnailer->exec.front()});
-  for (std::string& word : thumbnailer_arguments(*thumbnailer, input, output, size)) args.push_back(std::move(word));
-  const platform::CapturedRun run =
-      TX_TRY(platform::run_and_capture_passing("bwrap", args, {.time_limit = kThumbnailerTimeLimit}, file.get()));
-  // Asked before the exit status, so that a stopped run is reported as Busy and not as a failed
-  // program.
-  if (run.timed_out) return fail_text(ErrorKind::Busy, "the thumbnailer was stopped after 10 s");
-  if (run.exit_status != 0)
-    return fail_text(ErrorKind::Other, fmt::format("the thumbnailer failed (exit status {})", run.exit_status));
-  // Exit status 0 is not enough: without a picture that decodes, the run counts as Corrupt.
-  auto image = media::decode_image_file(output);
-  if (!image) return fail_text(ErrorKind::Corrupt, fmt::format("the thumbnailer's picture: {}", image.error().text()));
-  return std::move(*image);
+  // The first failure is the one reported: it belongs to the thumbnailer that takes precedence.
+  std::optional<Error> first_failure;
+  std::chrono::milliseconds time_left = kThumbnailerTimeLimit;
+  for (std::size_t i = 0; i < thumbnailers.size() && time_left.count() > 0; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto image = run_once(thumbnailers[i], input, file, folder / std::to_string(i), size, time_left);
+    if (image) return image;
+    if (!first_failure) first_failure = std::move(image).error();
+    // Rounded up, so that a run stopped at the limit leaves no time for another.
+    time_left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+  // There is at least one thumbnailer and it had time to run, so a failure is set here.
+  return fail(std::move(*first_failure));
 }
 
 }  // namespace tx::fs
